The screen transition tests follow the fade of the canvas root only. When the user leaves the canvas, the index root comes back into view, but the tests check only that it is active, so a missing or stuck fade would go unnoticed. The transitions also accept a scene in which either screen root is absent, and no test builds such a scene. Please check the fade of the index root as strictly as that of the canvas root, and cover a scene without an index root and one without a canvas root. Keep the existing checks.

The switch test goes to the canvas, reads the alpha of `canvasRoot` before any frame has run, reads it again halfway through the fade, and reads it once more when the fade must be over. It then switches to `ScreenType::selectsaveddrawingpage`, which brings the index root back. There it checks that `indexRoot` is active, that `canvasRoot` is not, and that the hidden canvas root has an alpha of 1. The alpha of `indexRoot`, the root that has just appeared, is not read at that point.

That is a real gap, because the contract of `ScreenTransitions` is symmetric: whichever root comes into view starts at `ENTRANCE_START_ALPHA` and fades in. Suppose the index root came back at an alpha of 1 straight away. The three checks after the second switch would see true, false and 1 for the canvas root, and all would pass. The same holds if the index root stayed at its starting alpha of 0.2 forever, although the user would then be left with a faint index screen.

The second gap is in the fixture. Its constructor always creates both an "IndexScreen" and a "CanvasScreen" object, so `ScreenTransitions::Build` receives two valid pointers every time. `Build` is documented to accept null for either root, and `WindowManager` is documented to skip absent scene references. A mistake in handling a null root would probably crash on the first switch, or leave the remaining root in the wrong state, and these tests would not notice.

For the fade I want one description of what fading in means, applied to whichever root appears. The canvas checks already are that description: the exact starting alpha, a value strictly between the start and 1 after half of `style::FADE_SECONDS`, and exactly 1 after another full `style::FADE_SECONDS`. I move them into a fixture method, `ExpectFadesIn`, which takes the root. Copying the block for the index root would also work, but four tests or steps now need the same sequence, and copies could drift apart. The canvas keeps all four of its assertions, only now through the method.

The order of calls matters with this method. Its first assertion is only meaningful before a frame has run, because the switch itself has to set the starting alpha, so the comment on the method says that it must follow the switch directly. In the second half of the switch test I therefore call it last, after the check that the hidden canvas root is whole. That check still reads the value right after the switch, as it does today, and running frames first would weaken it. A `SCOPED_TRACE` with the root's name is needed too, since a failure inside a shared method would otherwise not say which root it concerns.

With the broken index fade from above, the effect is concrete. If the root returns at an alpha of 1, the first comparison in `ExpectFadesIn(indexRoot)` expects 0.2 and gets 1, so the test fails. If it stays at 0.2, the first comparison passes, but the next one requires more than 0.2 at 0.1 seconds and fails, and so does the final comparison with 1. With a correct fade, the alpha starts at 0.2, lies somewhere between 0.2 and 1 at the halfway point, and is 1 after 0.3 seconds in total. I do not pin the halfway value, because that would tie the test to the easing curve.

For the absent roots, the constructor gets a `Roots` parameter that defaults to `both`, so the existing tests build the scene they build now. With `canvasOnly`, `indexRoot` is never assigned, and with `indexOnly`, `canvasRoot` is not. Because the constructor passes those same members to the window manager and to `Build`, both see the same missing root. The alternative is to call `Build` a second time inside a test with a null argument, but that would leave the first animator in the scene, still holding both roots, and the result would be harder to trust.

Since `TEST_F` default-constructs its fixture, the choice of roots has to come from a small derived class for each case. An enumeration also reads better in those classes than two boolean arguments, where nothing at the call would say which root is the missing one.

Each of the two new tests goes to the canvas and back to the index, and checks the state name both times. Without an index root, the canvas root must be hidden at first, appear with its fade on the switch, and be hidden again afterwards. Without a canvas root, the index root must be active at first, disappear when the canvas state is entered although no other root takes its place, and fade in on the return. The tests do not touch the null pointer, which matters because `Alpha` dereferences its argument.

These expectations rest on the documented behaviour of `Build` and on what the present checks already establish for two roots, so they should hold without any change to the program. What remains to be confirmed by running them is the handling of a null root, since that path is probably not exercised by this fixture's tests today. The opening comment of the file should also mention the scenes with one root, so that a reader knows why more than one fixture exists.

@@ -2,7 +2,8 @@
  * Checks how a page switch changes the two screen roots and fades in the one that appears. Calls
  * go through WindowManager, which passes them to the navigation built by ScreenTransitions; the
  * tests then read its state, the active flags and the alpha of each root. Activation is expected
- * within the call, while the fade needs frames to run.
+ * within the call, while the fade needs frames to run. Two further fixtures leave out one root each,
+ * as the transitions accept a scene without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 // is loaded.
 class ScreenTransitionsTest : public ::testing::Test {
  protected:
-  ScreenTransitionsTest() {
+  // Which screen roots the scene has; the pointer to one that is left out stays null.
+  enum class Roots { both, canvasOnly, indexOnly };
+
+  explicit ScreenTransitionsTest(Roots roots = Roots::both) {
     ResetSceneSingletonsForTests();
     windows = eng::GameObject::CreateIn(scene, "WindowManager")->AddComponent<WindowManager>();
-    indexRoot = eng::GameObject::CreateIn(scene, "IndexScreen");
-    canvasRoot = eng::GameObject::CreateIn(scene, "CanvasScreen");
+    if (roots != Roots::canvasOnly) indexRoot = eng::GameObject::CreateIn(scene, "IndexScreen");
+    if (roots != Roots::indexOnly) canvasRoot = eng::GameObject::CreateIn(scene, "CanvasScreen");
     // The window manager and the transitions must be given the same two roots, as the tests switch
     // through one and observe the work of the other.
     windows->indexScreenRoot = indexRoot;
@@ -43,6 +47,18 @@
   static float Alpha(const eng::GameObject* root) {
     const auto* group = root->GetComponent<eng::CanvasGroup>();
     return group ? group->alpha() : -1.0f;
+  }
+  // Must follow the switch directly, before any frame has run: the switch itself must set the
+  // starting alpha, otherwise the new screen could flash at full strength.
+  void ExpectFadesIn(const eng::GameObject* root) {
+    SCOPED_TRACE(root->name());
+    EXPECT_FLOAT_EQ(Alpha(root), ScreenTransitions::ENTRANCE_START_ALPHA);
+    Seconds(style::FADE_SECONDS / 2);
+    EXPECT_GT(Alpha(root), ScreenTransitions::ENTRANCE_START_ALPHA);
+    EXPECT_LT(Alpha(root), 1.0f);
+    // Together with the half above this makes one and a half fade times, well past the end.
+    Seconds(style::FADE_SECONDS);
+    EXPECT_FLOAT_EQ(Alpha(root), 1.0f);
   }
 
   eng::Engine engine;
@@ -64,15 +80,7 @@
   EXPECT_EQ(windows->windowNavigation->currentState(), ScreenTransitions::CANVAS_STATE);
   EXPECT_TRUE(canvasRoot->activeSelf());
   EXPECT_FALSE(indexRoot->activeSelf());
-  // Read before any frame has run, so the call itself must set the starting alpha; otherwise the
-  // new screen could flash at full strength.
-  EXPECT_FLOAT_EQ(Alpha(canvasRoot), ScreenTransitions::ENTRANCE_START_ALPHA);
-  Seconds(style::FADE_SECONDS / 2);
-  EXPECT_GT(Alpha(canvasRoot), ScreenTransitions::ENTRANCE_START_ALPHA);
-  EXPECT_LT(Alpha(canvasRoot), 1.0f);
-  // Together with the half above this makes one and a half fade times, well past the end.
-  Seconds(style::FADE_SECONDS);
-  EXPECT_FLOAT_EQ(Alpha(canvasRoot), 1.0f);
+  ExpectFadesIn(canvasRoot);
 
   // The saved drawings page belongs to the index root, so leaving the canvas for it brings that
   // root back.
@@ -80,6 +88,8 @@
   EXPECT_TRUE(indexRoot->activeSelf());
   EXPECT_FALSE(canvasRoot->activeSelf());
   EXPECT_FLOAT_EQ(Alpha(canvasRoot), 1.0f) << "the hidden root is left whole";
+  // Now the index root is the one that comes into view, so it fades in as the canvas did.
+  ExpectFadesIn(indexRoot);
 }
 
 TEST_F(ScreenTransitionsTest, MovingBetweenScreensOfTheIndexRootDoesNotFadeItAgain) {
@@ -94,4 +104,37 @@
   EXPECT_FLOAT_EQ(Alpha(indexRoot), 1.0f);
 }
 
+class ScreenTransitionsWithoutIndexTest : public ScreenTransitionsTest {
+ protected:
+  ScreenTransitionsWithoutIndexTest() : ScreenTransitionsTest(Roots::canvasOnly) {}
+};
+
+TEST_F(ScreenTransitionsWithoutIndexTest, TheCanvasStillFadesInAndHides) {
+  EXPECT_FALSE(canvasRoot->activeSelf());
+  windows->SwitchToPage(ScreenType::canvas);
+  EXPECT_EQ(windows->windowNavigation->currentState(), ScreenTransitions::CANVAS_STATE);
+  EXPECT_TRUE(canvasRoot->activeSelf());
+  ExpectFadesIn(canvasRoot);
+  windows->SwitchToPage(ScreenType::index);
+  EXPECT_EQ(windows->windowNavigation->currentState(), ScreenTransitions::INDEX_STATE);
+  EXPECT_FALSE(canvasRoot->activeSelf());
+}
+
+class ScreenTransitionsWithoutCanvasTest : public ScreenTransitionsTest {
+ protected:
+  ScreenTransitionsWithoutCanvasTest() : ScreenTransitionsTest(Roots::indexOnly) {}
+};
+
+TEST_F(ScreenTransitionsWithoutCanvasTest, TheIndexStillHidesAndFadesBackIn) {
+  EXPECT_TRUE(indexRoot->activeSelf());
+  // The index root gives way even though no other root takes its place.
+  windows->SwitchToPage(ScreenType::canvas);
+  EXPECT_EQ(windows->windowNavigation->currentState(), ScreenTransitions::CANVAS_STATE);
+  EXPECT_FALSE(indexRoot->activeSelf());
+  windows->SwitchToPage(ScreenType::index);
+  EXPECT_EQ(windows->windowNavigation->currentState(), ScreenTransitions::INDEX_STATE);
+  EXPECT_TRUE(indexRoot->activeSelf());
+  ExpectFadesIn(indexRoot);
+}
+
 }  // namespace
